After FilterBar::clear() empties a field that held text, the field's built-in clear button stays on display, although there is nothing left to clear. An empty field should look empty however it was emptied, otherwise the bar suggests that a filter is still active. The field and the toggles should emit their usual signals when clear() resets them, and the changed callback should still run exactly once per clear().

clear() currently puts a QSignalBlocker on field_ for the whole function and one on each toggle for its own iteration, then calls notify() directly. The aim is sound: each text change or toggle calls notify, so an unguarded reset would run the changed callback once per widget that changes. The trouble is that a blocker silences every listener of the widget, not just this class. QLineEdit shows and hides its built-in clear button from its own textChanged signal, and this bar's field has that button. When field_->clear() runs under the blocker, the text goes but the signal never arrives, so the button remains over an empty field. Clicking it then does nothing useful, because there is no text left whose removal would emit textChanged.

What has to be suppressed is the callback, not the widgets' signals. notify() already does nothing when changed is unset, so I can swap changed into a local std::function, reset the widgets with their signals live, swap it back and call notify() once. That needs no new member. Another option is to unblock only the field and let its textChanged deliver the one notification. However, QLineEdit emits nothing when the text was already empty, so a clear with only toggles checked would need a separate branch. Emitting textChanged by hand after the blocker ends would also reach the button, but it fakes a signal that the widget can send itself.

Take the text "width" with changedOnly_ checked. Today both are reset silently, the callback runs once, and the clear button stays. With the callback held back, the toggle emits toggled(false) and the field emits textChanged with an empty string. Both reach notify(), which finds no callback, and the button goes away. The final notify() then runs the callback once, with everything reset. Now take an empty field with requiredOnly_ checked. The field emits nothing in either version, and the callback still runs once, because the closing notify() does not depend on any widget having changed.

One effect is visible from outside: code connected directly to the field or to a toggle now hears about the reset. A slot on the first toggle's signal could see the later widgets not yet reset, so the changed callback remains the right place to read the complete filter. The callback must be back in place before the final notify(), otherwise that call would be lost and so would all later ones. If no callback is set, the swaps just exchange two empty functions. The opening comment, which says the signals are blocked, has to be corrected as well.

A test should set text and a toggle, call clear(), and expect one callback, one textChanged with an empty string, and a filter() for which showsEveryRow() is true. It should then change the text again and expect another callback, which proves that the callback was restored. A check on the button itself probably has to wait briefly, since Qt may fade it out.

@@ -1,8 +1,8 @@
 /*
  * Builds a bar with a search field and three checkable toggles. Each text change or toggle calls
  * notify, which calls the changed callback when one is set. filter() reads the widgets' current
- * state into a RowFilter of text and flags. clear resets every widget with its signals blocked and
- * then notifies once.
+ * state into a RowFilter of text and flags. clear resets every widget with the changed callback
+ * held back, so that the widgets still emit their own signals, and then notifies once.
  */
 #include "qt/filter_bar.hpp"
 
@@ -62,15 +62,18 @@
 
 // One change for the whole clearing, not one per widget.
 void FilterBar::clear() {
-    // Each blocker restores signals when it goes out of scope: the field stays blocked for the
-    // whole function, and each button only for its own iteration.
-    const QSignalBlocker blockField(field_);
+    // The callback is held back, not the widgets' signals: QLineEdit hides its clear button on its
+    // own textChanged, so a field with blocked signals would keep the button while empty.
+    std::function<void()> held;
+    held.swap(changed);
+    // Each widget that really changes still calls notify, which finds no callback to call.
     for (QToolButton* b : {changedOnly_, requiredOnly_, problemsOnly_}) {
-        const QSignalBlocker blockButton(b);
         b->setChecked(false);
     }
     field_->clear();
-    // A direct call, so the field's blocker still in scope does not suppress it.
+    // The callback must be back in place before the one call that reports the whole clearing.
+    held.swap(changed);
+    // A direct call, so the clearing is reported even when no widget had anything to reset.
     notify();
 }
 
